When a matrix comparison in the hand correction tests fails, the message is hard to use. Bit patterns appear as decimal integers, each differing element is a separate failure, and the settings and palm behind a computed case are missing. The degenerate palm test likewise reports neither the tested axis value nor what the log contained.

Make these failures readable without a debugger. A bit comparison should be one failure listing all differing elements by row and column, with value and hex pattern. Computed cases should show their palm, and their settings where those vary. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. ExpectBits copies each pair of floats into uint32_t variables and runs EXPECT_EQ on the integers, so gtest prints both patterns in decimal. The appended text gives the flat element index and the two floats. Sign, exponent and mantissa are hard to read out of a ten-digit decimal number, although the bits are the subject of the check.

Take an actual element 0 of 0x3f800001 where 0x3f800000 is expected. Today the integers are shown as 1065353217 and 1065353216, and the text names element 0. With the new helper the line reads "row 0, column 0 (element 0): 1.00000012 (0x3f800001) instead of 1 (0x3f800000)". The hex shows at once that the two are neighbouring floats, which suggests a rounding difference and not a wrong term.

Signed zeros gain as well. The comment on ExpectBits says that +0 and -0 count as different, and that has to stay true. A -0 where +0 is expected appears today as 2147483648 against 0. It becomes "-0 (0x80000000) instead of 0 (0x00000000)", which explains itself. I still compare the copied bits and not the floats, so the strictness is the same, and a NaN still matches only a NaN with the same pattern.

The loop also reports each mismatch as its own failure. If one early product changes, many of the sixteen elements may differ, and the reader has to assemble the pattern from separate blocks. Which elements are wrong is often the best clue: a whole row points to the palm scale, and a single column to an axis or the translation. I therefore collect the differences in a string and make one EXPECT_TRUE on its being empty. Any differing element still fails the test, and the check stays non-fatal, so the statements after it still run.

Row and column are worth printing next to the index because the matrices are row-major, as i / 4 and i % 4 express. The index stays in the text, since the tests address elements as m[3] or palm[7]. The tolerance loop in the sequence test appends only a bare i at present, so it gets the same wording. Its margin and its reference are not touched.

The second gap is the input. In the sequence test the palm comes from PalmMatrix with a turn and three scales, and the settings come from the parameter. A failure there gives output elements but none of the numbers that led to them. A SCOPED_TRACE right after the palm is built puts the settings and the palm on every later failure in that test, whether it comes from the ASSERT_TRUE, the exact check or the tolerance check.

I considered printing these numbers through the PrintTo overload for the case type. That text describes the parameter wherever gtest shows it, including test listings, and some runners may derive names from it. It also could not show the palm, which exists only inside the test body. A trace is formatted for the one test that needs it and leaves the parameter's printed form alone. For the settings I print Scale, the three offsets and the three rotations, because the correction is described as offset, scale and rotations; the thumb values in HandSettings would only be noise.

The two tests that compare a left result with a right one have a related problem. "Instead of" suggests an actual and an expected value, while here both matrices come from ComputeHandCorrection. A trace in each says which side stands on which hand of the comparison and prints the palm. In the test that changes the translation and the bottom row, the trace comes after those assignments, so the palm shown is the one given to the right side. Its wording says that the left side had the palm as built.

In the degenerate palm test, EXPECT_EQ on the returned bool says only that true and false differ. The deciding input is c.value in column c.column, so I append both. With column 2 and -0.5f the message adds "column 2 holds only -0.5 (0xbf000000)". The hex form also helps for values close to the length limit, where a short decimal may hide what was really stored.

The line count in that test is the other blind spot. If Lines() returned four entries, the message would report 4 against 5 and not which line was absent. ScenarioFolder removes its folder and everything in it when it goes away, so the log cannot be opened afterwards. I read the lines once into a local variable, check its size as before, and append the contents through gtest's PrintToString. A missing log and an empty one both print as an empty list, because Lines() returns an empty vector for a missing file; I leave that as it is.

For the decimal form I use nine significant digits, which is enough to distinguish any two different finite floats. The palm is printed in bracketed rows, much like the palm lines in the log, but the log's six decimals would show a very small entry as zero. An ostringstream handles the precision, the hex digits and the zero padding, so the file needs iomanip and sstream and no helper from another file.

No new test case is needed, because no expectation about the program changes. What has to hold is that the suite passes exactly as it does now, and that ExpectBits still fails on a single differing bit. The way to check the wording is to alter one expected element locally, for instance to put -0.0f where an expected matrix has 0, and read the output. The traces cost a little formatting on passing runs, which is negligible for a handful of small matrices.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <cmath>
 #include <cstring>
@@ -66,15 +68,57 @@
     HMODULE module = nullptr;
 };
 
-// Comparing bit patterns is stricter than ==: +0 and -0 count as different. The bytes are copied
-// because reading a float through a uint32_t pointer is undefined behaviour.
+// The bytes are copied because reading a float through a uint32_t pointer is undefined behaviour.
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value with its bit pattern. Nine significant digits tell any two finite floats apart; the
+// hex digits show whether two of them are neighbours.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << BitsOf(value) << ")";
+    return text.str();
+}
+
+std::string ElementText(int i) {
+    return "row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4) + " (element " +
+           std::to_string(i) + ")";
+}
+
+// Four bracketed rows, each on a new line. The log's six decimals would show a tiny entry as 0.
+std::string MatrixText(const float m[16]) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int i = 0; i < 16; ++i) {
+        text << (i % 4 == 0 ? "\n  [" : " ") << m[i] << (i % 4 == 3 ? "]" : "");
+    }
+    return text.str();
+}
+
+// The settings that place the hand, without the thumb pose.
+std::string PlacementText(const HandSettings& s) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "Scale " << s.Scale << ", Offset (" << s.OffsetX << ", "
+         << s.OffsetY << ", " << s.OffsetZ << "), Rotate (" << s.RotateX << ", " << s.RotateY
+         << ", " << s.RotateZ << ")";
+    return text.str();
+}
+
+// Comparing bit patterns is stricter than ==: +0 and -0 count as different. All differing elements
+// go into one failure, because which of them differ hints at the step that went wrong.
 void ExpectBits(const float actual[16], const float expected[16]) {
+    std::string differences;
     for (int i = 0; i < 16; ++i) {
-        uint32_t a, e;
-        std::memcpy(&a, &actual[i], 4);
-        std::memcpy(&e, &expected[i], 4);
-        EXPECT_EQ(a, e) << "element " << i << ": " << actual[i] << " instead of " << expected[i];
-    }
+        if (BitsOf(actual[i]) != BitsOf(expected[i])) {
+            differences += "\n  " + ElementText(i) + ": " + FloatText(actual[i]) + " instead of " +
+                           FloatText(expected[i]);
+        }
+    }
+    EXPECT_TRUE(differences.empty()) << "the bits differ at" << differences;
 }
 
 TEST_F(Correction, PlainSettingsAndAUnitPalmGiveTheIdentity) {
@@ -129,6 +173,8 @@
     palm[3] = 12.5f, palm[7] = -3.0f, palm[11] = 100.0f;
     palm[12] = 0.3f, palm[13] = -7.0f, palm[14] = 2.0f, palm[15] = 9.0f;
     ASSERT_TRUE(ComputeHandCorrection(palm, HandSide::Right, b));
+    SCOPED_TRACE("left side with the palm as built against right side with this palm:" +
+                 MatrixText(palm));
     ExpectBits(a, b);
 }
 
@@ -205,6 +251,7 @@
     float palm[16];
     const double moved[3] = {0.4, -0.2, 1.5};
     PalmMatrix(c.turn, c.scale, moved, palm);
+    SCOPED_TRACE(PlacementText(c.settings) + ", palm:" + MatrixText(palm));
     float m[16];
     ASSERT_TRUE(ComputeHandCorrection(palm, HandSide::Left, m));
     float sequence[16];
@@ -216,7 +263,8 @@
     for (int i = 0; i < 16; ++i) {
         // The margin is absolute near zero and relative for large elements: 2e-6 at a reference of
         // 0, 1e-5 at a reference of 4.
-        EXPECT_NEAR(m[i], reference.m[i], 2e-6 * (1 + std::abs(reference.m[i]))) << i;
+        EXPECT_NEAR(m[i], reference.m[i], 2e-6 * (1 + std::abs(reference.m[i])))
+            << ElementText(i);
     }
 }
 
@@ -245,6 +293,7 @@
     float left[16], right[16];
     ASSERT_TRUE(ComputeHandCorrection(palm, HandSide::Left, left));
     ASSERT_TRUE(ComputeHandCorrection(palm, HandSide::Right, right));
+    SCOPED_TRACE("left side against right side, both with this palm:" + MatrixText(palm));
     ExpectBits(left, right);
 }
 
@@ -271,8 +320,12 @@
     palm[5 * c.column] = c.value;
     float m[16];
     std::memset(m, 0x55, sizeof m);
-    EXPECT_EQ(ComputeHandCorrection(palm, HandSide::Left, m), c.accepted);
-    EXPECT_EQ(Lines().size(), 5u) << "the palm lines come before the test";
+    EXPECT_EQ(ComputeHandCorrection(palm, HandSide::Left, m), c.accepted)
+        << "column " << c.column << " holds only " << FloatText(c.value);
+    // The folder goes away with the fixture, so a failure has to show the log's lines itself.
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), 5u) << "the palm lines come before the test; the log holds "
+                                << ::testing::PrintToString(lines);
 }
 
 // 5e-7 and 2e-6 lie on either side of the limit of 1e-6. -0.5 counts as length 0.5, since lengths
